An X server can refuse a GLX request after the client call has already returned. Today wglCreateContext and wglMakeCurrent look only at the immediate result, so a refused context can be handed out or reported as current, and the error goes to whatever X error handler is installed, which by default ends the process. Make context creation and binding fail the way WGL callers expect when the server refuses them, with the server's reason on standard error. Releasing and deleting a context should still succeed in that case, but report the refusal too.

The problem comes from how Xlib reports errors. A GLX call writes a request to the connection, and if the server refuses that request, the refusal comes back later as an X error event passed to the process-wide error handler. The return value of the call therefore does not carry the whole answer. The context functions here treat it as if it did.

In wglCreateContext the only test after glXCreateContext is whether glx is null. If the client library builds its own half of the context and returns a pointer while the server answers with an error, the function allocates an HGLRC__, puts it into state.contexts and returns it. The caller holds a handle that looks valid but has no working context behind it on the server.

wglMakeCurrent has the same weakness. It turns the result of glXMakeCurrent directly into TRUE or FALSE, so an error that arrives separately never influences the answer. The renderer checks this result and takes a failure path when it is FALSE. That path is of no use if the refusal is only seen by an error handler.

What that handler does is decided outside these functions. Xlib's default handler prints the error and exits the process, which is a poor outcome for a call documented to return null or FALSE. The layer probably installs a gentler handler when it opens the display, which still has to be checked. Even so, a handler that only prints cannot change a value wglCreateContext has already returned.

I solve this with a small scoped class, GlxErrorTrap, that brackets the GLX requests. Its constructor installs a recording handler, its destructor restores the previous one, and Caught() calls XSync so that the server has processed everything sent so far before the class answers. XSync is called with False, so queued events are kept for the message loop and none are discarded.

Two details of the ordering matter. The constructor calls XSync before it installs its handler, so an error caused by an earlier, unrelated request still reaches the handler that was responsible for it. The destructor calls XSync before it restores that handler, so an error caused by cleanup inside the scope does not escape to it. Without the first call, a stale error from a window operation could make a perfectly good context creation fail.

The handler is a plain function pointer with no user data, so the recorded error has to be static. I keep only the first error, because later ones are usually consequences of it. Traps must not be nested, since an inner one would clear the outer one's record. None of the functions I touch opens a trap while it already holds one, and the class comment states the rule.

An alternative is to compare request serial numbers in a permanent handler, which would avoid the extra round trips. It would need shared bookkeeping, and these calls would still have to wait for the server before they could answer. Creating, binding and deleting contexts are setup and teardown steps in the renderer, so a few round trips are cheap there. I leave buffer swaps out for the opposite reason: synchronising each frame with the server would cost rendering time.

When creation is refused, a client-side context may still exist, so wglCreateContext destroys it before returning null. That destruction can itself provoke an error, because the server may not know the context. The trap is still in scope at that point and absorbs it. The message is written before the cleanup, so it describes the original refusal.

Binding has a similar half-done state. If glXMakeCurrent returns true but an error was caught, the library may consider the context current while the server does not. I release it in that case, so a FALSE from wglMakeCurrent does not leave that doubtful binding behind. If glXMakeCurrent returns false without an X error, the function returns FALSE silently, just as it does now. Any error caught in the scope counts as a refusal, even one about the previously bound window, and I accept that as the cautious reading.

Releasing and deleting are different, because the caller cannot do anything useful with a failure. wglMakeCurrent with a null context returns TRUE whatever glXMakeCurrent says, and DestroyContextRecord removes and frees the record regardless. I keep both outcomes. The window the context drew to may already be gone from the server at that moment, so an error is plausible there, and it should be a line on standard error rather than a reason for the process to end.

As an example, suppose glXCreateContext returns a non-null pointer and the server answers BadAlloc, which is error code 11, for major request 150 and minor request 3. Under the present lines glx is not null, so a handle is returned and error 11 goes to the installed handler. Under the new lines Caught() is true, the caller gets null, and the message is "cannot create a rendering context: " followed by Xlib's text for error 11 and "(request 150.3)". If glx is null and no error arrives, Describe() returns an empty string and the message is exactly today's "cannot create a rendering context".

For binding, suppose glXMakeCurrent returns True and the server then answers BadMatch, error code 8. Today wglMakeCurrent returns TRUE. With the trap it reports "cannot make the rendering context current" with the reason, releases the context and returns FALSE. When the server raises no error, a successful bind still returns TRUE, so the normal start-up path gets the same result as before.

A test should pin down that a normal create, bind, release and delete sequence still succeeds, and that the X error handler installed beforehand is the one in force afterwards. A refusal is harder to provoke. Destroying the X window behind a live handle through the test controls and then calling wglMakeCurrent is a good candidate, with FALSE and a surviving process as the expected outcome. Whether each GLX implementation raises an error in that situation still has to be checked before a test relies on it.

@@ -5,11 +5,13 @@
 //   [X] ChoosePixelFormat, SetPixelFormat (one pixel format, number 1: the GL
 //       visual every window is created with; none on a display without GL)
 //   [X] wglCreateContext (a GLX compatibility context: the program draws with
-//       OpenGL 1.1 fixed function), wglMakeCurrent, wglDeleteContext
+//       OpenGL 1.1 fixed function), wglMakeCurrent, wglDeleteContext; creating or
+//       binding a context fails when the X server refuses it, even belatedly
 //   [X] SwapBuffers
 //   [ ] Several pixel formats, DescribePixelFormat, shared display lists,
 //       WGL extensions: the program needs none.
 #include <algorithm>
+#include <string>
 
 #include "platform/x11/X11Platform.h"
 
@@ -17,6 +19,59 @@
 
 // The one pixel format the layer offers.
 const int kPixelFormat = 1;
+
+// Catches the X errors of the GLX requests made while it lives. The server's
+// refusal of a request reaches the process-wide error handler, often only after
+// the GLX call has returned; the trap waits for it and keeps the first one.
+// Traps must not be nested: they share the record of the error.
+class GlxErrorTrap {
+public:
+    explicit GlxErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the handler installed so far.
+        XSync(display_, False);
+        firstError_ = XErrorEvent{};
+        previousHandler_ = XSetErrorHandler(&GlxErrorTrap::Record);
+    }
+
+    ~GlxErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previousHandler_);
+    }
+
+    GlxErrorTrap(const GlxErrorTrap&) = delete;
+    GlxErrorTrap& operator=(const GlxErrorTrap&) = delete;
+
+    // Waits for the server; true when it refused a request made since the trap was set.
+    bool Caught() const {
+        XSync(display_, False);
+        return firstError_.error_code != 0;
+    }
+
+    // The caught error as the tail of a message (": <reason> (request <major>.<minor>)"),
+    // empty when there was none.
+    std::string Describe() const {
+        if (firstError_.error_code == 0) return "";
+        char reason[128] = "";
+        XGetErrorText(display_, firstError_.error_code, reason, sizeof(reason));
+        return std::string(": ") + reason + " (request " +
+               std::to_string(firstError_.request_code) + "." +
+               std::to_string(firstError_.minor_code) + ")";
+    }
+
+private:
+    static int Record(Display* /*display*/, XErrorEvent* error) {
+        if (firstError_.error_code == 0) firstError_ = *error;
+        return 0;
+    }
+
+    // Static because Xlib hands its error handler no data of the caller.
+    static XErrorEvent firstError_;
+
+    Display* display_;
+    XErrorHandler previousHandler_ = nullptr;
+};
+
+XErrorEvent GlxErrorTrap::firstError_{};
 
 // A device context of a live window, or null.
 HDC FindDeviceContext(HDC dc) {
@@ -48,9 +103,14 @@
 void DestroyContextRecord(HGLRC context) {
     PlatformState& state = State();
     if (state.display != nullptr && context->context != nullptr) {
+        // The window it drew to may be gone already: an error is reported, the record still goes.
+        GlxErrorTrap trap(state.display);
         if (glXGetCurrentContext() == context->context)
             glXMakeCurrent(state.display, None, nullptr);
         glXDestroyContext(state.display, context->context);
+        if (trap.Caught())
+            ReportError("GLX", "error while deleting a rendering context%s",
+                        trap.Describe().c_str());
     }
     state.contexts.erase(std::remove(state.contexts.begin(), state.contexts.end(), context),
                          state.contexts.end());
@@ -104,13 +164,17 @@
     return TRUE;
 }
 
+// Null, with a message on standard error, when GLX or the X server refuses the context.
 HGLRC wglCreateContext(HDC dc) {
     if (x11::ConsumeFailure("wglCreateContext")) return nullptr;
     if (FindDeviceContext(dc) == nullptr || dc->pixelFormat == 0) return nullptr;
     x11::PlatformState& state = x11::State();
+    GlxErrorTrap trap(state.display);
     GLXContext glx = glXCreateContext(state.display, state.visual, nullptr, True);
-    if (glx == nullptr) {
-        x11::ReportError("GLX", "cannot create a rendering context");
+    if (trap.Caught() || glx == nullptr) {
+        x11::ReportError("GLX", "cannot create a rendering context%s", trap.Describe().c_str());
+        // The client's half may exist without the server's; the trap covers its removal too.
+        if (glx != nullptr) glXDestroyContext(state.display, glx);
         return nullptr;
     }
     HGLRC context = new HGLRC__;
@@ -120,19 +184,36 @@
 }
 
 // Makes the context current on the device context's window; (null, null)
-// releases the current context.
+// releases the current context, which succeeds even if the X server complains.
+// When the server refuses to bind the context, the context is not left current.
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
     if (x11::ConsumeFailure("wglMakeCurrent")) return FALSE;
     x11::PlatformState& state = x11::State();
     if (context == nullptr) {
-        if (state.display != nullptr) glXMakeCurrent(state.display, None, nullptr);
+        if (state.display != nullptr) {
+            GlxErrorTrap trap(state.display);
+            glXMakeCurrent(state.display, None, nullptr);
+            if (trap.Caught())
+                x11::ReportError("GLX", "error while releasing the rendering context%s",
+                                 trap.Describe().c_str());
+        }
         return TRUE;
     }
     if (FindDeviceContext(dc) == nullptr || FindContext(context) == nullptr) return FALSE;
     if (dc->pixelFormat == 0) return FALSE;
-    return glXMakeCurrent(state.display, dc->window->xwindow, context->context) ? TRUE : FALSE;
-}
-
+    GlxErrorTrap trap(state.display);
+    const bool bound =
+        glXMakeCurrent(state.display, dc->window->xwindow, context->context) != False;
+    if (trap.Caught()) {
+        x11::ReportError("GLX", "cannot make the rendering context current%s",
+                         trap.Describe().c_str());
+        if (bound) glXMakeCurrent(state.display, None, nullptr);
+        return FALSE;
+    }
+    return bound ? TRUE : FALSE;
+}
+
+// The handle is dead afterwards, even if the X server complains about the deletion.
 BOOL wglDeleteContext(HGLRC context) {
     if (x11::ConsumeFailure("wglDeleteContext")) return FALSE;
     if (FindContext(context) == nullptr) return FALSE;
